When a caption breaks its rule, the fault message often does not show what is wrong. Two long captions that differ only past the sixtieth character are quoted alike, a no-break space looks like an ordinary one, and a malformed "delta = ", "R=" or step caption gets one sentence that covers several different mistakes.

The message should show where a caption departs from the expected text, write characters that cannot be seen as their codes, and name the part of a malformed number or step at fault where it can be told. Existing wording stays at the front, and the same captions pass as today.

The only thing captionFault gives back is a string: empty when the caption is right, a message when it is not. The drive code passes it the rule of a label and that label's caption, and keeps the result as a fault. When a random run ends on such a fault, the message is probably the main thing a person has to work from, so it has to show what is wrong with the caption.

The clearest failure is in the Stored rule together with quoted. The quoted function shows at most 60 characters and then adds the full length. The Stored branch compares the full texts but prints both through quoted. If the two texts have the same length and first differ after character 60, both halves of the message are identical, and the reader learns that something differs without being able to see what.

Here is an example with values. Take a layout caption of 70 characters whose last seven are "7654321", and a caption with the same first 63 characters that ends in "1234567". Today the message shows the same 60 characters twice, each time followed by "(70 characters)". With the new code the same message continues with: first difference at character 64: "1234567" instead of "7654321".

Raising the limit of 60 would be the simplest answer, but it only moves the problem to longer texts. Keeping the cut and stating the first difference works at any length. The new parting helper walks both strings while their characters agree, then reports the position counted from 1 and a piece of at most 12 characters from each side. If one text ends at that position, excerpt says "nothing" instead of printing an empty pair of quotes.

The second weakness is characters that cannot be seen. A decimal or blank that comes from the system's regional settings can easily be a no-break space, and quoted copies it into the message as it is. Printed, it looks like an ordinary blank, so the message appears to reject a correct caption. The new visible helper keeps ordinary spaces and printable characters, and writes everything else as its code, so a no-break space becomes &lt;U+00A0&gt; in form, with plain angle brackets. Control characters and zero-width characters are handled in the same way.

I apply visible after the cut, not before it. That way the 60 still counts characters of the caption, and the stated length is still text.size(). A code can therefore never be cut in half, and the comment above quoted stays true. Texts made only of ordinary visible characters and plain spaces are quoted exactly as before.

The third weakness is that several conditions share one sentence. The Change rule fails on a wrong prefix, on a missing blank in the sign position, or on a number that isSignedGeneralNumber refuses, and all three give the same words. For "delta = -0.25" the message today says only that the caption is not "delta = " and a change that is not negative. The new message adds that "-0.25" stands where the blank of the sign belongs.

A wrong prefix is simply a difference from a known text, so parting serves there too. For "delta= 0.25" it reports character 6, with "= 0.25" instead of " = ". For a caption with a no-break space after the equals sign it reports character 8 and shows the code. It is safe to pass only the prefix as the expected text, because parting is called only after startsWith has failed, so the first difference always lies inside the prefix. The Attractor rule has one fixed text and gets the same treatment.

The fixed-decimal rules StartPoint, ChosenR and Marker all rely on isFixedNumber, which answers only yes or no. I could try to restate its whole definition here, but two definitions of the same form would drift apart. Instead, fixedNumberFlaw runs only after isFixedNumber has refused a text, and it looks for defects that are certain from the text itself: an empty number, no separator, a wrong length after the separator, or a character that is no digit. If it finds none of these, it returns an empty string and the message reads as it does now.

For ChosenR with a point as separator, "R=3.5" today gives only the sentence about "R=" and two decimals. With the new code that sentence is followed by: length after "." is 1 instead of 2. For "R=3,57" it is followed by: no "." in "3,57". The second case is the one I expect to matter most, since a caption written with the wrong separator is otherwise easy to overlook.

The Step rule needs its own analysis, because its regular expression either matches as a whole or tells nothing. The new stepFlaw checks the parts in order: the "y " prefix, the " = " after the step, the step itself, and finally the value. So "y 0 =  0.5" is told that "0" is no step, while "y 12 =  0.5x" is probably told that " 0.5x" is no signed value, provided isSignedGeneralNumber refuses the trailing letter. I anchor the step pattern with \z, since a dollar sign would also accept a newline at the end of the step and then blame the value wrongly.

None of this decides whether a caption passes. Each helper only adds words once the existing condition has already failed, so the verdicts stay as they are. That includes one I would look at separately: a step number too large for toInt converts to 0 and so is not greater than lastStep. Changing what is accepted is a different question from explaining what is refused, and I do not want to mix the two.

The added text always goes at the end, so the message still starts with the quoted caption and keeps its present sentence. Code that looks for that beginning or sentence keeps working, apart from captions that hold invisible characters, which are now quoted with codes. The arguments that carry caption text go through the multi-argument form of arg or a single arg call, so a caption containing "%2" cannot be mistaken for a placeholder.

A test should pin down the pair of 70-character captions and check for the position 64, since that is the case where today's message is useless. It should also cover a caption shorter than its layout text, a no-break space in the "delta = " prefix, "delta = -0.25", "R=3,57" with a point as separator, and "y 0 =  0.5". For each rule one correct caption should still return an empty string. Letters of different alphabets that look the same are printed as they are, but the stated position still leads the reader to them.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,14 +35,86 @@
     return ok ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The text with every character that does not print, and every blank but the plain space, written
+// as its code: a no-break space appears as <U+00A0>.
+QString visible(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>")
+                       .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+    }
+    return out;
+}
+
 // Keeps fault messages short: a text of 75 characters appears as its first 60 in quotes, followed
 // by its full length.
 QString quoted(const QString& text) {
     constexpr qsizetype shown = 60;
     if (text.size() <= shown)
-        return QLatin1Char('"') + text + QLatin1Char('"');
-    return QLatin1Char('"') + text.left(shown) +
+        return QLatin1Char('"') + visible(text) + QLatin1Char('"');
+    return QLatin1Char('"') + visible(text.left(shown)) +
            QStringLiteral("\"… (%1 characters)").arg(text.size());
+}
+
+// A short piece of the text from a position on, in quotes; the word "nothing" past its end.
+QString excerpt(const QString& text, qsizetype from) {
+    constexpr qsizetype length = 12;
+    if (from >= text.size())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + visible(text.mid(from, length)) + QLatin1Char('"');
+}
+
+// The helpers below end a fault message: they explain a caption that is already refused.
+
+// Where the text first differs from the expected one, counted from 1. The place may lie past the
+// part that quoted() shows.
+QString parting(const QString& text, const QString& expected) {
+    const qsizetype common = std::min(text.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && text.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("; first difference at character %1: %2 instead of %3")
+        .arg(QString::number(at + 1), excerpt(text, at), excerpt(expected, at));
+}
+
+// What is wrong with a text that isFixedNumber refused; empty when none of these defects is found.
+QString fixedNumberFlaw(const QString& number, int decimals, const QString& separator) {
+    if (number.isEmpty())
+        return QStringLiteral("; the number is missing");
+    const qsizetype point = number.indexOf(separator);
+    if (point < 0)
+        return QStringLiteral("; no \"%1\" in %2").arg(separator, quoted(number));
+    const QString fraction = number.mid(point + separator.size());
+    if (fraction.size() != decimals)
+        return QStringLiteral("; length after \"%1\" is %2 instead of %3")
+            .arg(separator, QString::number(fraction.size()), QString::number(decimals));
+    const QString digits = number.left(point) + fraction;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("; %1 is no digit").arg(quoted(QString(c)));
+    }
+    return {};
+}
+
+// Which part of a refused Step caption is wrong, the parts taken from left to right.
+QString stepFlaw(const QString& caption) {
+    const QString prefix = QStringLiteral("y ");
+    const QString equals = QStringLiteral(" = ");
+    if (!caption.startsWith(prefix))
+        return parting(caption, prefix);
+    const qsizetype end = caption.indexOf(equals, prefix.size());
+    if (end < 0)
+        return QStringLiteral("; no \" = \" follows the step");
+    const QString step = caption.mid(prefix.size(), end - prefix.size());
+    static const QRegularExpression stepForm(QStringLiteral("^[1-9][0-9]*\\z"));
+    if (!stepForm.match(step).hasMatch())
+        return QStringLiteral("; %1 is no step").arg(quoted(step));
+    return QStringLiteral("; %1 is no signed value")
+        .arg(quoted(caption.mid(end + equals.size())));
 }
 
 } // namespace
@@ -56,7 +129,8 @@
     switch (rule) {
     case CaptionRule::Stored:
         if (caption != stored)
-            return shown + QStringLiteral(" instead of its layout caption ") + quoted(stored);
+            return shown + QStringLiteral(" instead of its layout caption ") + quoted(stored) +
+                   parting(caption, stored);
         return {};
     case CaptionRule::StartPoint: {
         // The layout caption passes before any number check, so it need not look like a start
@@ -65,7 +139,8 @@
             return {};
         if (!isFixedNumber(caption, 1, separator))
             return shown +
-                   QStringLiteral(" is no start point with one decimal and \"%1\"").arg(separator);
+                   QStringLiteral(" is no start point with one decimal and \"%1\"").arg(separator) +
+                   fixedNumberFlaw(caption, 1, separator);
         const double v = valueOf(caption, separator);
         // The negated range also catches NaN, which fails both comparisons; testing v < 0.0 || v >
         // 1.0 would let it through.
@@ -78,10 +153,14 @@
             return {};
         // Cut before the prefix is checked, but used only once startsWith has succeeded: "R=3.57"
         // leaves "3.57".
-        const QString number = caption.mid(2);
-        if (!caption.startsWith(QStringLiteral("R=")) || !isFixedNumber(number, 2, separator))
-            return shown + QStringLiteral(" is not \"R=\" and R with two decimals and \"%1\"")
-                               .arg(separator);
+        const QString prefix = QStringLiteral("R=");
+        const QString number = caption.mid(prefix.size());
+        if (!caption.startsWith(prefix) || !isFixedNumber(number, 2, separator))
+            return shown +
+                   QStringLiteral(" is not \"R=\" and R with two decimals and \"%1\"")
+                       .arg(separator) +
+                   (caption.startsWith(prefix) ? fixedNumberFlaw(number, 2, separator)
+                                               : parting(caption, prefix));
         const double v = valueOf(number, separator);
         if (!(v >= lowestChosenR && v <= highestChosenR))
             return shown + QStringLiteral(" is an R that no press on the plot gives");
@@ -96,7 +175,8 @@
         static const QRegularExpression form(QStringLiteral("^y ([1-9][0-9]*) = (.+)$"));
         const QRegularExpressionMatch m = form.match(caption);
         if (!m.hasMatch() || !isSignedGeneralNumber(m.captured(2)))
-            return shown + QStringLiteral(" is not \"y\", a step, \" = \" and a signed value");
+            return shown + QStringLiteral(" is not \"y\", a step, \" = \" and a signed value") +
+                   stepFlaw(caption);
         if (m.captured(1).toInt() > lastStep)
             return shown + QStringLiteral(" numbers a step past %1").arg(lastStep);
         const double v = valueOf(m.captured(2).trimmed(), signedSeparator);
@@ -114,20 +194,30 @@
         // The prefix already ends in one space, so a second must follow in the sign position:
         // "delta =  0.25" passes this test, "delta = -0.25" does not.
         if (!caption.startsWith(prefix) || !number.startsWith(QLatin1Char(' ')) ||
-            !isSignedGeneralNumber(number))
-            return shown + QStringLiteral(" is not \"delta = \" and a change that is not negative");
+            !isSignedGeneralNumber(number)) {
+            const QString fault =
+                shown + QStringLiteral(" is not \"delta = \" and a change that is not negative");
+            if (!caption.startsWith(prefix))
+                return fault + parting(caption, prefix);
+            if (!number.startsWith(QLatin1Char(' ')))
+                return fault + QStringLiteral("; %1 stands where the blank of the sign belongs")
+                                   .arg(excerpt(number, 0));
+            return fault + QStringLiteral("; %1 is no signed value").arg(quoted(number));
+        }
         return {};
     }
     case CaptionRule::Attractor:
         if (caption.isEmpty() || caption == QStringLiteral("Attrattore trovato"))
             return {};
-        return shown + QStringLiteral(" is neither empty nor \"Attrattore trovato\"");
+        return shown + QStringLiteral(" is neither empty nor \"Attrattore trovato\"") +
+               parting(caption, QStringLiteral("Attrattore trovato"));
     case CaptionRule::Marker: {
         if (caption.isEmpty())
             return {};
         if (!isFixedNumber(caption, 2, separator))
             return shown +
-                   QStringLiteral(" is no height with two decimals and \"%1\"").arg(separator);
+                   QStringLiteral(" is no height with two decimals and \"%1\"").arg(separator) +
+                   fixedNumberFlaw(caption, 2, separator);
         const double v = valueOf(caption, separator);
         if (!(v >= 0.0 && v <= 1.0))
             return shown + QStringLiteral(" is a height outside [0, 1]");
